The nine columns on the surfaces page take any text, although each line is meant to be one tile number that fits a 16-bit word. A typo such as "abc" or 70000 goes into the document without any sign, and in a long column it is hard to find. Please have each column highlight its lines that are not a number from 0 to 65535, show below the column how many there are, and let the user step through them from there. This should work for loaded text as well as typed text, and must not alter or refuse what the user types.

Each column on this page is a QPlainTextEdit, and its textChanged signal is connected to columnEdited with the column's index. The document keeps each surface column as a QStringList with one decimal tile number per line, and the columns are rebuilt into the list of quint16 words on save. So the page accepts free text for something that has to end up as 16-bit numbers, and nothing around the column's creation tells the user when a line cannot become one.

Take a column whose text is "12\nabc\n70000\n5\n". Today the four lines 12, abc, 70000 and 5 all look alike on the page, although the second is not a number and the third is larger than 65535. What the save makes of such lines still has to be checked, but whatever it does, the user benefits from seeing the problem earlier, while the column is still on the screen.

I do not want to refuse or correct input. A half-typed line is normal in a text editor, and the column's text goes straight into the document as the user types. If the page held back a column with a bad line, the document and the widget would disagree, and a later refresh could overwrite the user's text. Marking the lines leaves that path alone: the existing connection to columnEdited stays as it is, and the marks are only decoration in the view.

For the decoration, QPlainTextEdit has extra selections, which are drawn over the text without changing the text document. That matters here, because writing a character format into the document would touch the column's own undo history and could emit textChanged again from inside the handler. setExtraSelections does neither. A QSyntaxHighlighter would also colour lines, but it works block by block and does not give me a count for the whole column, so I would need a second pass anyway.

The test for one line is QString::toUShort with its ok flag, applied to the trimmed line. It fails for an empty line, for letters, for a negative number such as -1 and for anything above 65535, which matches the range of the quint16 words in the document. I trim first because blanks around a number leave its value clear, and marking "12 " would look like a false alarm. Whether the save is equally tolerant of blanks is something to confirm separately.

Splitting the text goes through the existing linesOf, so the marks agree with the lines the page derives from a column elsewhere. Its comment says that a final line break does not start another line, and this suits typing well: after "12" and Enter the text is "12\n", which has one line and no bad one. A second Enter gives "12\n\n", where the empty second line is marked. An empty line opened between two numbers is marked too, until a digit is typed there.

I keep the bad lines as character positions of their starts instead of line numbers. toPlainText has one character for each position in the text document, so adding each line's length plus one for its break gives a position that QTextCursor accepts directly. Block numbers would be the obvious alternative, but a line separator inside a block also becomes a line break in toPlainText, and from there on the line numbers and block numbers would differ. Positions avoid that mismatch.

For the example text, the lines start at 0, 3, 7 and 13, so the bad starts are 3 and 7. Each gets an extra selection with FullWidthSelection and a cursor that has no selected text, which colours the line across the whole width and therefore also shows an empty line. I set the foreground to black along with the pale red background, because the light text of a dark theme would be hard to read on that background.

A highlight alone is not enough in a long column, since the bad line may be scrolled out of sight. So each column gets a button in a third grid row that reads "2 bad lines" for the example and "1 bad line" when there is just one. Clicking it moves the text cursor to the first bad start after the current position and wraps to the first one at the end. From position 0 the clicks go to 3, then 7, then 3 again. The click also scrolls the cursor into view and returns the focus to the column.

The button is hidden while its column has no bad line. A hidden widget normally gives up its place in the layout, so the first typo would make the lists jump while the user is typing. I set retainSizeWhenHidden on the button's size policy so that its row keeps its height. Only row 1 has a stretch factor, so extra height still goes to the lists, and the comment there should now mention the buttons along with the captions.

The marks have to follow text that comes from the document as well as typed text. I therefore add a second textChanged connection instead of calling the new code from columnEdited, which ignores signals raised while the page is filling its columns. When a column is filled with different text, the signal fires and the marks are recomputed. When its text is left alone, the existing marks are still right. The button and the column pointer can be captured in the lambda, so the class needs no new member.

Every change rescans the whole column and builds one cursor per bad line. For columns of tile numbers that is a short pass over the text, probably comparable to splitting the column for the document. Pasting a very large block of unrelated text would create many marks and could make drawing slower, but that is an unusual input, and the marks disappear as soon as the text is removed. I do not think it justifies a limit, which would make the marks incomplete.

A test should set a document with a column of 12, abc, 70000 and 5, then check that the editor has two extra selections at positions 3 and 7 and that the button says "2 bad lines". It should click through to 3, 7 and back to 3, and check that the document's column is still the same four lines. Further cases worth pinning down are 65535 against 65536, "12\n" against "12\n\n", and a bad line corrected by typing, after which the button is hidden again. I give each button an object name built from its column's name so that a test can find it.

@@ -5,6 +5,9 @@
  * as edits. A user's edit turns the column's text into lines and hands them to the CommandRunner's
  * typeText, with the page as the source. showChange then skips changes whose source is this page
  * and refreshes on other surface changes.
+ * Whenever a column's text changes, typed or filled in, its lines that are no tile number are
+ * highlighted and counted on a button below the column, which steps through them. This is display
+ * only: the text reaches the document as it was typed.
  */
 #include "ui/surfacespage.h"
 
@@ -12,12 +15,17 @@
 #include "ui/commandrunner.h"
 #include "widgets/textrefresh.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,62 @@
     return lines;
 }
 
+// Whether a line is a decimal number that fits a 16-bit surface word; blanks around it are allowed.
+bool isTileNumber(const QString &line) {
+    bool ok = false;
+    line.trimmed().toUShort(&ok);
+    return ok;
+}
+
+// The positions in a column's text at which the lines that are no tile number start, ascending.
+QList<int> badLineStarts(const QString &text) {
+    const QStringList lines = linesOf(text);
+    QList<int> starts;
+    int start = 0;
+    for (const QString &line : lines) {
+        if (!isTileNumber(line))
+            starts << start;
+        // The line break takes one position too.
+        start += int(line.size()) + 1;
+    }
+    return starts;
+}
+
+// Highlights the bad lines of a column and shows their number on its button, which is hidden when
+// there are none.
+void showBadLines(QPlainTextEdit *column, QPushButton *button) {
+    const QList<int> starts = badLineStarts(column->toPlainText());
+    // Extra selections are drawn over the text and leave the text and its undo history alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(column->document());
+        mark.cursor.setPosition(start);
+        // The full width makes an empty line visible as well.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    column->setExtraSelections(marks);
+    button->setText(starts.size() == 1 ? QStringLiteral("1 bad line")
+                                       : QStringLiteral("%1 bad lines").arg(starts.size()));
+    button->setVisible(!starts.isEmpty());
+}
+
+// Moves the cursor to the start of the next bad line, and from the last one back to the first.
+void goToNextBadLine(QPlainTextEdit *column) {
+    const QList<int> starts = badLineStarts(column->toPlainText());
+    if (starts.isEmpty())
+        return;
+    QTextCursor cursor = column->textCursor();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cursor.position());
+    cursor.setPosition(next != starts.end() ? *next : starts.first());
+    column->setTextCursor(cursor);
+    column->ensureCursorVisible();
+    column->setFocus();
+}
+
 } // namespace
 
 SurfacesPage::SurfacesPage(QWidget *parent) : QWidget(parent) {
@@ -69,8 +133,8 @@
     // where the others do.
     auto *box = new QWidget;
     auto *columns = new QGridLayout(box);
-    // Only the list row stretches, so extra height goes to the lists while the captions keep their
-    // height.
+    // Only the list row stretches, so extra height goes to the lists while the captions above and
+    // the buttons below them keep their height.
     columns->setRowStretch(1, 1);
     // Captions are bottom-aligned, so the bottoms of one-line and two-line captions line up.
     columns->addWidget(new QLabel(QStringLiteral("RAW DATA:"), box), 0, 0, Qt::AlignBottom);
@@ -89,6 +153,22 @@
         // k is captured by value, so each column reports its own index.
         connect(columns_[k], &QPlainTextEdit::textChanged, this, [this, k] { columnEdited(k); });
         columns->addWidget(columns_[k], 1, column);
+
+        auto *badLines = new QPushButton(box);
+        badLines->setObjectName(ColumnNames[k] + QStringLiteral("BadLines"));
+        badLines->setToolTip(QStringLiteral("Lines that are not a number from 0 to 65535. "
+                                            "Click to go to the next one."));
+        // The hidden button keeps its place, so the lists do not jump when it appears.
+        QSizePolicy policy = badLines->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        badLines->setSizePolicy(policy);
+        badLines->hide();
+        // Not part of columnEdited, because text filled in from the document is marked too.
+        connect(columns_[k], &QPlainTextEdit::textChanged, this,
+                [editor = columns_[k], badLines] { showBadLines(editor, badLines); });
+        connect(badLines, &QPushButton::clicked, this,
+                [editor = columns_[k]] { goToNextBadLine(editor); });
+        columns->addWidget(badLines, 2, column);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(box);
